When the wildcard matcher fuzz target finds a disagreement, its message prints the raw pattern and name. A name containing a NUL byte is cut off there, and control bytes, ill-formed UTF-8 and look-alike characters cannot be told apart, so the message can describe a different case from the one that failed. The message should show both texts completely and unambiguously, so that a finding can be understood from it alone.

`report` passes the pattern and the name to `fuzzFailure` with `%.*s`, giving each size as the precision. In a printf format the precision is only an upper bound: the conversion still stops at the first NUL byte. The input is the pattern, a NUL byte and then the name, and the split is probably made at the first NUL, so the pattern cannot contain one but the name can. A fuzzer produces such names easily, and for them the message shows a shorter name than the one that was compared.

Take the pattern `A` and a name made of the three bytes `a`, NUL, `b`, and suppose the matcher wrongly accepts it. The present message reads `"A" against "a": the matcher says yes`, which looks like a correct answer, so the reader would suspect the reference instead. A second case has no NUL at all. The pattern `k` against the Kelvin sign, bytes E2 84 AA, is a pair that simple case folding makes equal. On a terminal the Kelvin sign looks like an ordinary `K`, so a finding about Unicode folding would look like one about ASCII case.

I therefore want to turn each text into an escaped string before it reaches the format. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The two examples then show the names as `a\x00b` and `\xE2\x84\xAA`. Escaping the backslash matters because a name that really contains the four characters `\x00` must not look like a NUL byte. Escaping the quote keeps the end of each text clear.

Leaving well-formed UTF-8 readable and escaping just the broken bytes would be possible, but it would keep the look-alike problem, and this target exists partly to check folding. Writing the bytes with `fwrite` would get past the NUL, but the output would still be ambiguous. It would also bypass `fuzzFailure`, which reaches standard error even when the fuzzer has sent the program's own output away. Once the escaped text contains no NUL, plain `%s` with `c_str()` is enough, and the temporary strings live until the call's full expression ends.

The comparison itself, the wording around the two texts and the abort stay as they are, so the same inputs count as findings. An escaped text can be up to four times as long as the raw one. If `fuzzFailure` formats into a fixed buffer, a very long input could lose the end of the message sooner, which still has to be checked. The opening comment should explain the notation, because whoever reads a finding needs it. A test should pin down an embedded NUL, a byte above 7F, a quote and a backslash, and an empty name, which still prints as an empty pair of quotes.

@@ -8,6 +8,8 @@
 // not from the matcher's generated table, and it also checks that the folded
 // form of a plain name agrees with matching.
 // The input: the pattern, a NUL byte, the name (the name is empty without it).
+// A finding shows both byte for byte: printable ASCII as it stands, but \" and \\
+// for a quote and a backslash, and \xNN for any other byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,10 +153,31 @@
   std::vector<char> memo_;
 };
 
+// `text` as a finding shows it. The name may hold NUL bytes, where "%s" would
+// stop, and characters that look alike (the letter K and the Kelvin sign), which
+// only their bytes tell apart.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 void report(const char* what, std::string_view pattern, std::string_view name, bool expected) {
-  fuzzFailure("\"%.*s\" against \"%.*s\": %s says %s", static_cast<int>(pattern.size()),
-              pattern.data(), static_cast<int>(name.size()), name.data(), what,
-              expected ? "no" : "yes");
+  fuzzFailure("\"%s\" against \"%s\": %s says %s", shown(pattern).c_str(),
+              shown(name).c_str(), what, expected ? "no" : "yes");
 }
 
 }  // namespace
